The command delegate tests only drive actions that answer once. A real plugin may report progress: several results for one callback id, where every result but the last tells the page to keep its callback. No test action works like that today, so a lost step, a wrong order or a wrong keep flag could go unnoticed. Please cover such calls when a command is run directly, during a queue run, from the background pool and under a delayed flush. Also cover a stream of results that is interrupted while the view shows a foreign page.

DelegateProbe is the plugin through which these tests reach the delegate from inside an action. Its comment describes three actions: "answer" replies at once with its first argument, "later" replies from the background pool, and "evaluate" asks the delegate to run a script. None of them sends more than one result for a command, and none of them sets the keep flag.

That leaves a real use of the delegate without coverage. HLVPluginResult carries a keep-callback flag precisely because more results may follow for the same callback id, and HLVCall has event and finish for progress and stream items. A plugin that reports progress depends on three things together: each step arrives, the steps arrive in the order they were sent, and the flag is 1 on each step except the last. If the last step carried 1, the page would hold its callback for good. If an early step carried 0, the page would probably drop the callback before the remaining steps came.

The risk lies mostly in the scheduling. The delegate evaluates at once on the main thread, but it defers when the caller is on another thread, while the queue is executing, and while responses are delayed. A single answer per command says little about how several deferred deliveries of the same id behave, so each of these paths deserves a call that sends a small series.

I therefore give the probe two more actions. "progress" sends each of its arguments as a result of its own during the action, and "laterProgress" does the same from the pool. Both go through one static function, sendSteps, which sets the flag with i + 1 < steps.size(). With that condition the last argument always ends the call, and a command with one argument behaves like an ordinary answer with the flag off. A command without arguments sends nothing, and no test relies on that case.

The probe could instead use HLVCall, whose event and finish express the same idea. I decide against it because the tests would then cover HLVCall's own handling as well as the delegate, and HLVCall may only be used on the main thread. The existing actions take a const HLVInvokedUrlCommand& and talk to the delegate directly. Keeping that form lets the pool action call sendPluginResult from a worker thread, which is the path I want to exercise.

The background action has to respect lifetimes. The command is a reference that may be gone once the action has returned, so laterProgress copies the arguments and the callback id into the lambda and holds the delegate by shared pointer. sendSteps is static, so the lambda does not need the plugin instance either.

As a concrete example, take the message ["steps", "Echo", "progress", [25, "half", true]] passed to executeMessage. At present the probe has no such action, so the queue refuses the command: executeMessage returns false, and the page gets a single answer with the INVALID_ACTION status, which is 7. With the new action executeMessage returns true and the engine records three scripts. They carry the message 25 with keep flag 1, the message "half" with keep flag 1, and the message true with keep flag 0, all with status 1 and the id "steps".

I write these three scripts out in full instead of building them with delivery, so that the flag of each step is fixed in its wire form. The same test also checks that the probe saw 3 scripts when it looked after its last send. This shows that each step was evaluated before the action returned, and not merely by the time the test looked.

For a queue run the interesting question is how steps mix with other commands. The batch has a progress call with 1, 2 and 3, a plain answer, and another progress call with 4 and 5. Each action must see 0 scripts, the list must still be empty after executePending, and the main loop must then deliver six scripts in sending order. Taking the count once per action is enough, because it is read after the last send and the engine's list only grows while the action runs.

A second batch places an "evaluate" command between two progress calls. Host scripts and results are deferred by the same rule, and deferred scripts run in the order they were deferred. The script that contains mark(); therefore has to stand third of four, after both steps of the first call and before the single step of the last one. For the host script I only search for the function body, since the exact wrapper is not the subject of this test.

For the pool I queue two calls, one with three steps and one with a single step, and run them on a real second thread. After the join nothing may have been evaluated, even though all four results have been sent. Once waitForTasks returns, the four deliveries must be there in posting order, and the engine must have recorded four evaluations on the main thread. Because this is a test of its own, the evaluatedOnMainThread record starts empty and can be compared as a whole.

The delayed flush gets the same treatment: the steps wait until the main loop runs, with their flags intact. A progress call run directly after that must be evaluated at once again. This shows that the delay covers all steps of a call and does not leak into the next call.

The foreign page case differs, because the page shown changes in the middle of a stream. I send these steps straight through the delegate, since the test has to change showsBridgeOrigin between them. The steps 10, 40, 70 and 100 go to the id "upload", and 40 and 70 are sent while the view shows another page. The expected record is 10 with flag 1 and then 100 with flag 0. The two lost steps are not replayed, the final one still ends the call, and the drop is logged once, because the delegate logs one line per run of drops.

The expectations use numbers, strings and a boolean as messages, because their JSON text leaves no room for differences in spacing. The existing actions keep their names and behaviour, so the tests that use them get the same results as before. Apart from the probe's two new actions with their helper, the two registration entries and the probe's comment, the rest is new checks, and no header or other file has to change.

@@ -21,7 +21,9 @@
 using PluginsMap = std::map<std::string, std::string>;
 
 // "answer" replies at once with its first argument; "later" replies from the
-// background pool; "evaluate" asks the delegate to run a script.
+// background pool; "evaluate" asks the delegate to run a script. "progress"
+// sends every argument as a result of its own, all but the last one keeping
+// the callback; "laterProgress" does the same from the background pool.
 class DelegateProbe : public HLVPlugin {
  public:
   void answer(const HLVInvokedUrlCommand& command) {
@@ -39,6 +41,26 @@
       delegate->sendPluginResult(HLVPluginResult::resultWithStatusMessageAsString(HLVCommandStatus_OK, "done"), id);
     });
   }
+  void progress(const HLVInvokedUrlCommand& command) {
+    sendSteps(*commandDelegate(), command.arguments(), command.callbackId());
+    // Taken once, after the last step: a step evaluated on the spot stays in the count.
+    scriptsSeenInAction.push_back(engineScriptCount ? engineScriptCount() : 0);
+  }
+  void laterProgress(const HLVInvokedUrlCommand& command) {
+    // Copies again, for the same reason as in later().
+    auto delegate = commandDelegate();
+    delegate->runInBackground([delegate, steps = command.arguments(), id = command.callbackId()] {
+      sendSteps(*delegate, steps, id);
+    });
+  }
+  // One result per element of the list; only the last one lets go of the page's callback.
+  static void sendSteps(HLVCommandDelegate& delegate, const Json& steps, const std::optional<std::string>& id) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      HLVPluginResult result(HLVCommandStatus_OK, steps[i]);
+      result.setKeepCallbackAsBool(i + 1 < steps.size());
+      delegate.sendPluginResult(result, id);
+    }
+  }
   void evaluate(const HLVInvokedUrlCommand& command) {
     commandDelegate()->evalJs(command.argumentAtIndex(0, "").get<std::string>());
   }
@@ -50,6 +72,8 @@
 };
 HLV_REGISTER_PLUGIN(DelegateProbe, {{"answer", &DelegateProbe::answer},
                                     {"later", &DelegateProbe::later},
+                                    {"progress", &DelegateProbe::progress},
+                                    {"laterProgress", &DelegateProbe::laterProgress},
                                     {"evaluate", &DelegateProbe::evaluate}});
 
 class CommandDelegateTest : public ::testing::Test {
@@ -125,6 +149,16 @@
   // A command the engine runs directly (not inside executePending) is answered on the spot.
   EXPECT_TRUE(rig.queue->executeMessage(Json::parse(R"(["direct", "Echo", "answer", ["x"]])")));
   EXPECT_EQ(scripts().back(), delivery("direct", "\"x\""));
+
+  // So is a command that answers in several steps. The scripts are written out in full again, to
+  // fix the keep flag of each step: 1 until the last one, which ends the call with 0.
+  scripts().clear();
+  EXPECT_TRUE(rig.queue->executeMessage(Json::parse(R"(["steps", "Echo", "progress", [25, "half", true]])")));
+  EXPECT_EQ(scripts(), (std::vector<std::string>{R"(__halvaneCallback(["steps",1,25,1]))",
+                                                 R"(__halvaneCallback(["steps",1,"half",1]))",
+                                                 R"(__halvaneCallback(["steps",1,true,0]))"}));
+  // All three were evaluated before the action returned.
+  EXPECT_EQ(DelegateProbe::scriptsSeenInAction.back(), 3u);
 }
 
 TEST_F(CommandDelegateTest, ResultSentDuringExecutePendingArrivesAfterIt) {
@@ -136,6 +170,33 @@
   EXPECT_TRUE(scripts().empty());
   rig.main.runUntilIdle();
   EXPECT_EQ(scripts(), (std::vector<std::string>{delivery("a", "1"), delivery("b", "2"), delivery("c", "3")}));
+}
+
+TEST_F(CommandDelegateTest, ProgressSentDuringExecutePendingKeepsItsOrderAndItsKeepFlags) {
+  rig.queue->enqueueCommandBatch(
+      R"([["a","Echo","progress",[1,2,3]],["b","Echo","answer",["x"]],["c","Echo","progress",[4,5]]])");
+  rig.queue->executePending();
+  EXPECT_EQ(DelegateProbe::scriptsSeenInAction, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_TRUE(scripts().empty());
+  rig.main.runUntilIdle();
+  // The steps of one call stay together, and the answers of its neighbours stay outside them.
+  EXPECT_EQ(scripts(), (std::vector<std::string>{delivery("a", "1", 1, 1), delivery("a", "2", 1, 1), delivery("a", "3"),
+                                                 delivery("b", "\"x\""), delivery("c", "4", 1, 1), delivery("c", "5")}));
+
+  // A host script asked for between two calls is deferred like the results and keeps its place
+  // among them.
+  scripts().clear();
+  rig.queue->enqueueCommandBatch(
+      R"([["d","Echo","progress",[1,2]],["e","Echo","evaluate",["mark();"]],["f","Echo","progress",[3]]])");
+  rig.queue->executePending();
+  EXPECT_TRUE(scripts().empty());
+  rig.main.runUntilIdle();
+  ASSERT_EQ(scripts().size(), 4u);
+  EXPECT_EQ(scripts()[0], delivery("d", "1", 1, 1));
+  EXPECT_EQ(scripts()[1], delivery("d", "2"));
+  EXPECT_NE(scripts()[2].find("function(){mark();}"), std::string::npos);
+  // A single step is the last one too, so it does not keep the callback.
+  EXPECT_EQ(scripts()[3], delivery("f", "3"));
 }
 
 TEST_F(CommandDelegateTest, ResultFromABackgroundThreadIsEvaluatedOnTheMainThread) {
@@ -165,6 +226,21 @@
   EXPECT_EQ(scripts().back(), delivery("later", "\"done\""));
 }
 
+TEST_F(CommandDelegateTest, ProgressFromTheBackgroundPoolArrivesInOrderOnTheMainThread) {
+  EXPECT_TRUE(rig.queue->executeMessage(Json::parse(R"(["up", "Echo", "laterProgress", [10, 20, "done"]])")));
+  EXPECT_TRUE(rig.queue->executeMessage(Json::parse(R"(["down", "Echo", "laterProgress", ["only"]])")));
+  EXPECT_EQ(rig.pool.pendingCount(), 2u);
+  std::thread poolThread([&] { rig.pool.runAll(); });
+  poolThread.join();
+  // All four results have been sent by now, but none may be evaluated off the main thread.
+  EXPECT_TRUE(scripts().empty());
+  ASSERT_TRUE(rig.main.waitForTasks());
+  // The pool ran both calls one after the other on one thread, so the order is well defined.
+  EXPECT_EQ(scripts(), (std::vector<std::string>{delivery("up", "10", 1, 1), delivery("up", "20", 1, 1),
+                                                 delivery("up", "\"done\""), delivery("down", "\"only\"")}));
+  EXPECT_EQ(rig.engine().evaluatedOnMainThread, std::vector<bool>(4, true));
+}
+
 TEST_F(CommandDelegateTest, EvalJsWrapsAndSchedules) {
   // The script goes unchanged into a function body that the page module runs, and the surrounding
   // try turns an exception into a console line instead of letting it escape.
@@ -229,6 +305,21 @@
   // Delaying ends with the flush.
   rig.delegate->sendPluginResult(HLVPluginResult::resultWithStatus(HLVCommandStatus_OK), "after");
   EXPECT_EQ(scripts().back(), delivery("after", "null"));
+}
+
+TEST_F(CommandDelegateTest, FlushWithDelayedJsDefersEveryStepOfACall) {
+  rig.queue->enqueueCommandBatch(R"([["a","Echo","progress",[1,2,"end"]]])");
+  rig.delegate->flushCommandQueueWithDelayedJs();
+  EXPECT_EQ(DelegateProbe::scriptsSeenInAction, std::vector<std::size_t>{0});
+  EXPECT_TRUE(scripts().empty());
+  rig.main.runUntilIdle();
+  EXPECT_EQ(scripts(), (std::vector<std::string>{delivery("a", "1", 1, 1), delivery("a", "2", 1, 1),
+                                                 delivery("a", "\"end\"")}));
+
+  // The next call is outside the flush, so its steps are evaluated at once again.
+  scripts().clear();
+  EXPECT_TRUE(rig.queue->executeMessage(Json::parse(R"(["b", "Echo", "progress", [3, 4]])")));
+  EXPECT_EQ(scripts(), (std::vector<std::string>{delivery("b", "3", 1, 1), delivery("b", "4")}));
 }
 
 TEST_F(CommandDelegateTest, WhatAnEvaluatedScriptAnswersIsNeverRunAsCommands) {
@@ -281,6 +372,29 @@
   // The list holds "later" alone: what was dropped in the meantime is not kept and replayed when
   // the app's page returns.
   EXPECT_EQ(scripts(), std::vector<std::string>{delivery("later", "null")});
+}
+
+TEST_F(CommandDelegateTest, ProgressLostToAForeignPageIsNotReplayed) {
+  LogCapture log;
+  // Sent straight through the delegate, because the page shown has to change between two steps of
+  // the same call.
+  auto step = [this](int percent, bool keep) {
+    auto result = HLVPluginResult::resultWithStatusMessageAsInt(HLVCommandStatus_OK, percent);
+    result.setKeepCallbackAsBool(keep);
+    rig.delegate->sendPluginResult(result, "upload");
+  };
+  step(10, true);
+  rig.engine().showsBridgeOrigin = false;
+  step(40, true);
+  step(70, true);
+  rig.main.runUntilIdle();
+  EXPECT_EQ(scripts().size(), 1u) << "only the step sent before the page changed";
+  rig.engine().showsBridgeOrigin = true;
+  step(100, false);
+  rig.main.runUntilIdle();
+  // The steps in between are gone, but the last one still arrives and ends the call.
+  EXPECT_EQ(scripts(), (std::vector<std::string>{delivery("upload", "10", 1, 1), delivery("upload", "100")}));
+  EXPECT_EQ(log.count("Dropped answers for the page shown"), 1u);
 }
 
 TEST_F(CommandDelegateTest, PathForResourceLooksInTheWebFolder) {
